The zip benchmark reports one ratio for an archive that mixes thousands of small text files with large text, record and random files. When that ratio moves, the output does not tell whether the per-file work or the decompression of one kind of data is responsible, so it gives no hint where to look. Besides the existing line for the whole archive, which keeps its format and comes first, we want the same figures for the small text files and for each of the three kinds of large file, every line clearly labelled. Peak disk use should stay about where it is today.

At present the benchmark has one pair of counters, `files` and `bytes`, and both loops feed the same pair. It then builds one `bench.zip` from the source folder, times `TMiniZip` and `unzip` on it, and prints a single line. Everything it learns about speed ends up in one `ratio`.

That ratio blends two quite different costs. The 3,000 files under `texte` hold from 1 KB to just under 30 KB each, so creating and finishing files probably weighs heavily there. The 20 files under `gross` hold 4,194,304 bytes each, so decompression, checksums and plain writing probably dominate. The large files also rotate through text, records and random bytes, which put different loads on a decompressor.

Made-up times show how the blend hides things. Suppose the small files take 0.4 s against 0.2 s for `unzip`, and the large ones take 0.6 s on both sides. The combined line then shows roughly 1.0 s against 0.8 s, a ratio of 1.25. The same 1.25 would appear if the small files were level and the large ones were slower by 0.2 s. The present output cannot separate these two cases, while separate lines would show 2.00 beside 1.00 in the first.

I therefore describe each thing to be timed as a `TPart`: a label, the paths to hand to `zip`, and its own file and byte counts. The whole folder is simply the first part, with the path `.` and an empty label. The other parts are `small_text`, `big_text`, `records` and `random`. Treating the whole as one more part means that there is a single measuring routine and no special case for the old line, apart from its missing label.

I considered timing entries individually inside one archive. `TMiniZip` offers `ExtractFileTo` for a single entry, but calling it for every small file would measure a different path from `UnzipAllTo`, which checks all entries before it writes anything. On the other side it would need either one `unzip` process per file or long argument lists. Separate archives keep both programs on the call that an update really uses.

The generation order has to stay as it is. The files come from one `QRandomGenerator` seeded with 20, and every call to `Text`, `Binary` or `Random` advances it. If I generated the parts one after another, the contents of the large files would change and the whole-archive figures would no longer be comparable with earlier ones. So both loops stay in place, and I only change where the sizes are counted and which part receives them.

The mapping for the large files follows the rotation that the loop already uses. With `i` equal to 4, `i % 3` is 1, so the data comes from `Binary`, and `parts[2 + i % 3]` is `parts[3]`, which is `records`. With `i` equal to 5 the remainder is 2 and the file goes to `random`. Over the 20 files this gives 7, 7 and 6, as the existing comment says. The three parts therefore report 29,360,128, 29,360,128 and 25,165,824 bytes.

The large files of all kinds share the folder `gross`, so a folder name cannot select one kind. I could move them into three folders, but that would change the names inside the whole archive. Instead each of these parts collects the relative paths of its own files and passes them to `zip` as arguments. At most seven short names are involved, so the length of the command line is no concern. The small files need only the folder name `texte`.

An archive made from a list of files may contain no entry for the folder `gross` itself. `TMiniZip` documents that it creates folders as needed, and `unzip` does the same, so extraction should work on both sides. The working directory for `zip` remains the source folder, so the stored paths stay relative, just as they are for `.`.

Disk space and leftovers need some care. Today the archive and all extracted copies stay in one temporary folder until the program ends. Repeating that for four more parts would roughly double the space for extracted data. There is a second trap as well: `zip` updates an archive that already exists, so reusing `bench.zip` in the same place would mix the entries of two parts. Giving each measurement its own `QTemporaryDir` solves both problems, because the folder disappears when `Measure` returns, including on its failure paths.

This cleanup happens outside the timed section, because `Best` reads the clock around each single extraction and the folder is only removed after both tools have finished. The whole archive is measured first, before any other archive has been built or deleted. Its conditions are therefore close to those of the present program. The source files remain in the folder owned by `main` until the end, since every part reads from them.

To hold this together I split `main` into steps. `WriteFiles` creates the source tree and returns the parts, or an empty list when a file cannot be written. `Measure` zips one part, times it and prints its line. `main` then only sets up the folder and goes through the list. The comment above `Best` says that `main` checks for its -1, which stops being true, so it has to name `Measure` instead.

For anyone reading the output, the first line keeps the fields and number formats it has now. Four further lines follow, each starting with `part=` and the label and then carrying the same fields. A script that expects exactly one line would notice the extra ones, and a full run takes longer, probably about twice as long. If a later part fails, the program still returns 1, but lines for the parts already measured may have been printed.

A check of the finished program should pin down counts rather than times, since times depend on the machine. The first line should report 3020 files and the others 3000, 7, 7 and 6. The four byte counts should add up to the one in the first line. It is also worth checking that the first line has no `part=` prefix and that no temporary folders remain after a normal run.

@@ -2,6 +2,8 @@
 // files of 1-30 KB and 20 files of 4 MB (text, binary, random), about
 // 120 MB, zipped once with zip; each extraction goes into a fresh folder,
 // best of three. Prints: files=... bytes=... ours_s=... unzip_s=... ratio=...
+// Then the same for each kind of file in an archive of its own, the line led
+// by part=small_text, part=big_text, part=records or part=random.
 #include "framework/ZipMcpt.h"
 
 #include <QCoreApplication>
@@ -10,12 +12,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// What one archive holds and how its line is labelled.
+struct TPart
+{
+  const char *Name;  // empty for the whole archive, whose line has no label
+  QStringList Paths; // what zip is given, relative to the source folder
+  int Files = 0;
+  qint64 Bytes = 0;
+
+  void Add(qint64 ASize)
+  {
+    ++Files;
+    Bytes += ASize;
+  }
+};
 
 // The loop can overshoot by one word and its separator, at most about 22 bytes, which the 32
 // reserved bytes hold; truncate then cuts back to exactly ASize.
@@ -72,7 +90,7 @@
 }
 
 // Runs AOnce ARuns times, passing the run index so each run can use its own folder, and returns
-// the shortest wall time in seconds. A failed run ends it at once with -1, which main checks for.
+// the shortest wall time in seconds. A failed run ends it at once with -1, which Measure checks for.
 template <typename F> double Best(int ARuns, F AOnce)
 {
   double best = std::numeric_limits<double>::max();
@@ -86,48 +104,61 @@
   return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  QCoreApplication app(argc, argv);
-  QTemporaryDir work;
-  if (!work.isValid())
-    return 1;
-  const QString src = work.path() + QStringLiteral("/src");
+// Writes the source files below ASrc and returns the parts to measure, the whole folder first;
+// an empty list when a file cannot be written.
+QList<TPart> WriteFiles(const QString &ASrc)
+{
   // A fixed seed makes every benchmark run produce the same files, and so the same archive.
   QRandomGenerator rng(20);
-  int files = 0;
-  qint64 bytes = 0;
+  // The last three stand in the order in which i % 3 picks the kinds of the big files below.
+  QList<TPart> parts = {{"", {QStringLiteral(".")}},
+                        {"small_text", {QStringLiteral("texte")}},
+                        {"big_text", {}},
+                        {"records", {}},
+                        {"random", {}}};
   for (int i = 0; i < 3000; ++i) {
     // 1024 + bounded(29 * 1024) gives sizes from 1 KB up to just under 30 KB.
     const QByteArray data = Text(1024 + rng.bounded(29 * 1024), rng);
     // i / 100 puts 100 files in each subfolder, for 30 subfolders (0 to 29).
-    if (!Write(QStringLiteral("%1/texte/%2/datei%3.txt").arg(src).arg(i / 100).arg(i), data))
-      return 1;
-    ++files;
-    bytes += data.size();
+    if (!Write(QStringLiteral("%1/texte/%2/datei%3.txt").arg(ASrc).arg(i / 100).arg(i), data))
+      return {};
+    parts[0].Add(data.size());
+    parts[1].Add(data.size());
   }
   for (int i = 0; i < 20; ++i) {
     // 4 << 20 = 4,194,304 bytes.
     const qint64 size = 4 << 20;
     // i % 3 rotates the kinds, so the 20 files are 7 text, 7 record and 6 random files.
     const QByteArray data = i % 3 == 0 ? Text(size, rng) : i % 3 == 1 ? Binary(size, rng) : Random(size, rng);
-    if (!Write(QStringLiteral("%1/gross/modul%2.bin").arg(src).arg(i), data))
-      return 1;
-    ++files;
-    bytes += data.size();
-  }
+    const QString name = QStringLiteral("gross/modul%1.bin").arg(i);
+    if (!Write(ASrc + QLatin1Char('/') + name, data))
+      return {};
+    parts[0].Add(data.size());
+    TPart &part = parts[2 + i % 3];
+    part.Add(data.size());
+    part.Paths.append(name);
+  }
+  return parts;
+}
+
+// Zips one part, times both programs on it and prints its line. The archive and the extracted
+// copies lie in a folder of their own that goes with the return: the parts do not add up on the
+// disk, and zip never finds an older archive to update.
+bool Measure(const QString &ASrc, const TPart &APart)
+{
+  QTemporaryDir work;
+  if (!work.isValid())
+    return false;
   const QString archive = work.path() + QStringLiteral("/bench.zip");
   QProcess zip;
-  zip.setWorkingDirectory(src);
-  // Zipping "." from inside src stores relative paths; the archive lies outside src, so it does
+  zip.setWorkingDirectory(ASrc);
+  // Zipping from inside ASrc stores relative paths; the archive lies outside ASrc, so it does
   // not take itself in.
-  zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")});
+  zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), archive} + APart.Paths);
   // 600000 ms allows the zip run ten minutes.
   if (!zip.waitForFinished(600000) || zip.exitCode() != 0) {
     std::fprintf(stderr, "zip failed\n");
-    return 1;
+    return false;
   }
 
   const double ours = Best(3, [&](int ARun) {
@@ -146,9 +177,30 @@
     return unzip.waitForFinished(600000) && unzip.exitCode() == 0;
   });
   if (ours < 0 || theirs < 0)
+    return false;
+  if (*APart.Name)
+    std::printf("part=%s ", APart.Name);
+  // A ratio above 1 means TMiniZip took longer than unzip.
+  std::printf("files=%d bytes=%lld ours_s=%.3f unzip_s=%.3f ratio=%.2f\n", APart.Files,
+              static_cast<long long>(APart.Bytes), ours, theirs, ours / theirs);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  QCoreApplication app(argc, argv);
+  QTemporaryDir work;
+  if (!work.isValid())
     return 1;
-  // A ratio above 1 means TMiniZip took longer than unzip.
-  std::printf("files=%d bytes=%lld ours_s=%.3f unzip_s=%.3f ratio=%.2f\n", files, static_cast<long long>(bytes), ours,
-              theirs, ours / theirs);
+  const QString src = work.path() + QStringLiteral("/src");
+  const QList<TPart> parts = WriteFiles(src);
+  if (parts.isEmpty())
+    return 1;
+  for (const TPart &part : parts) {
+    if (!Measure(src, part))
+      return 1;
+  }
   return 0;
 }
